When a window's accessible tree does not match its expected file, the failure prints the whole shown tree and the file's name, so the reader must hunt for the mismatch. The failure should also say which line differs first, and what was shown and expected there.

When `WaitFor(isShown)` gives up, `ShowsTree` returns a failure that holds the last polled tree, then "is not " and the name of the `.tree` file. The expected text is not in the message. A tree has one line per part of the window, so a single wrong state or coordinate means opening the file and comparing it by eye.

I add a helper, `FirstDifference`, beside the other local helpers and append its result to the existing message. Printing the whole expected tree as well would only double the output and leave the search to the reader. A full line-by-line comparison has another drawback: one inserted line would make all the lines after it look wrong. The first difference is usually enough to find the cause, and the shown tree stays in the message for the rest. The helper gets `shown` and `expected` as they stand after the last poll. Placeholders are probably replaced in `expected` by then, and both strings probably have had the same details removed at other pixel ratios. That matters, because the line should be reported in the form in which it was compared.

Suppose the shown tree is "Dialog a\n  Button b checked\n" and the file holds "Dialog a\n  Button b\n". Today the message is the two shown lines followed by "is not dialog.tree". With the helper, it continues on a new line with "line 2 is <  Button b checked>, not <  Button b>". If no window is shown, the tree is empty and the message says "line 1 is <>, not <Dialog a>".

Trees of different length need care, since the index may run past the end of the shorter list. The helper says "nothing" there, which tells a missing final newline apart from an empty line. A missing file reads as "none", so that word appears as the expected first line and points to the cause. A test should pin down a mismatch in a middle line, an empty shown tree and a file without its last newline. Callers that only check whether `ShowsTree` succeeds notice no change, because the result itself is the same and only the failure text grows.

@@ -231,6 +231,21 @@
 [[maybe_unused]] const testing::Environment* const gDisplay =
     testing::AddGlobalTestEnvironment(new Display);
 
+// Where two different trees first differ: the number of the line, from 1, and what each has there.
+std::string FirstDifference(const QString& shown, const QString& expected)
+{
+    const QStringList here = shown.split('\n');
+    const QStringList there = expected.split('\n');
+    int i = 0;
+    while (i < here.size() && i < there.size() && here[i] == there[i])
+        i++;
+    // Past the end of a tree there is nothing, which is not the same as an empty line.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? "<" + lines[i].toStdString() + ">" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineOf(here) + ", not " + lineOf(there);
+}
+
 std::string WindowOf(const std::string& title)
 {
     // Anchors the title, so only a window with exactly this name matches; --sync makes xdotool
@@ -291,8 +306,9 @@
     };
     if (WaitFor(isShown))
         return testing::AssertionSuccess();
-    // Reports the last tree polled, which can be compared with the file directly.
-    return testing::AssertionFailure() << shown.toStdString() << "is not " << name << ".tree";
+    // Reports the last tree polled, and the first line that differs, as it was compared.
+    return testing::AssertionFailure() << shown.toStdString() << "is not " << name << ".tree\n"
+                                       << FirstDifference(shown, expected);
 }
 
 testing::AssertionResult Shows(const std::string& name, const std::string& text)
